The exit child's log can say that a service works when it does not. The set-up probe calls the square roots ready even when their tables are still zero, accepts any log text, and ignores the index-buffer pool. The storage line trusts any file that opens, the buffers line trusts a pointer, and the texts line ignores a failed shared font, an empty batch and a failed scene. A misspelt mode silently runs as "no-clean-up". Make these reports depend on real results, and end an unknown mode with kBadArguments before a log is opened. A good run must log the same texts.

This program exists to be judged by its log, so a success word in that log has to rest on something the program has checked. Several of its words do not. They rest on a value that would be the same if the service had never worked, or on a result that is thrown away. The tear-down that follows is then exercised with fewer live objects than the log suggests, and the run looks fine.

The clearest case is the square-root check in CSetUpProbe, which asks whether FastSqrt(4.0f) equals 2.0f. FastSqrt works out the exponent of the result arithmetically and takes only the mantissa from FastSqrtTables. For 4.0f the bits are 0x40800000, so the exponent part is 0x40000000 and the table index is 0x8000. The correct mantissa there is zero, because 2 is a power of two. A table that nobody has filled is also zero, so the result is 2.0f either way and the probe says "ready".

The probe therefore needs arguments whose roots have a mantissa other than zero. For 9.0f the bits are 0x41100000, the exponent part is again 0x40000000 and the index is 0x1000. A filled table supplies 0x400000 and the result is 3.0f, while a zeroed table gives 2.0f. The new comparison with 3.0f passes in the first case and fails in the second, which is exactly the distinction the probe is meant to draw.

One argument is not enough, because the table has two halves, one for odd exponents and one for even ones. The index 0x1000 of 9.0f lies in the first half. I add 6.25f, whose bits are 0x40C80000 and whose index is 0xC800, in the second half. Its root is 2.5f with a filled table and 2.0f with a zeroed one. Both arguments have zero in their low 8 mantissa bits, and for such arguments FastSqrt promises the exactly rounded root, so comparing with == is safe.

The same constructor has two smaller gaps. The log counts as ready when its text is not empty, which any earlier message would satisfy, so I look for the text that the probe itself has just printed. The holders count as empty without a question about CIndexBufferManager, although its vertex counterpart is asked. Both are pools created on first use, so the index pool should be just as empty at this point, and GetExistingInstance asks without creating it.

BuildStorage announces that it opened a file through the tangent folder as soon as Open answers a pointer. That proves that a name was found, not that the folder delivers the file's bytes. The file asked for is the program itself, so its first two bytes must be "MZ". I read them after checking Size, since callers are expected to size their own reads. The null case keeps "found nothing", and a file with other contents gets a text of its own, because neither existing text would be true of it.

Asking for the concrete class of the file with a dynamic_cast would be another way to recognise the folder. I prefer the signature, because it exercises the read path as well and does not depend on which class the folder hands out. The file stays open afterwards, as it does today, and that matters: an open file at exit is part of what the tear-down has to cope with. Only its position moves, and BuildStorage does nothing more with it.

For the pooled buffers, FillPooled answers whether GetBuffer gives a pointer, and the log turns that into "uploaded". A Direct3D buffer can exist while the bytes have not reached it. The managed buffer already keeps a flag for this: GetData(true) clears it, and EnsureUploaded consults it. Asking IsUploaded after GetBuffer makes the word in the log mean what it says. The upload itself probably sets the flag, since otherwise every GetBuffer would upload again.

DrawTexts has the most ignored results. The answer of LoadFromResource for the shared font is dropped, so "font loaded" speaks only for the font of the screen objects. If the shared font has no texture and the load fails, the line still says "loaded". With the new code the shared font must either have its texture already or load successfully. I evaluate the two fonts in separate statements, so a failure of the first does not skip the second and leave the shared font unloaded.

The word "drawn" comes from IsBuilt on both batches. Built only means that the batch has processed its strings, and a font with no glyphs can probably still reach that state with zero quads. The new helper draws a batch and then also requires GetQuadCount to be above zero. Both strings contain ordinary letters and no clip rectangle is set here, so a working font must yield quads. I ask for more than zero and not for an exact count, because whether a space makes a quad is the batch's own business.

BeginScene and EndScene return results that are ignored as well, and text drawn outside a scene is not really drawn. I combine both results with those of the batches. The calls still run in the same order even when an earlier one fails, so the objects left for the tear-down are the same as before. The filled rectangle has no result to check, and the log line makes no claim about it, so its call stays as it is.

Reading the back buffer and looking for lit pixels would be a stronger proof of drawing. It would also tie this program to clearing, blending and the display driver, which are questions for tests of rendering. This one needs to know that the objects are alive and in use when the process ends. The results the services already give are enough for that, and they keep the program short.

In main, the mode is compared only with "untouched" and "clean-up", so a misspelling such as "cleanup" builds everything and skips the clean-up. The test behind it would then check the wrong scenario. The new condition recognises the three documented modes and otherwise returns kBadArguments. It stands before StartOnLog, so no log is opened and the exit reporter, which stays silent until the child has started, writes nothing. It also checks argc first, because argv[2] must not be read when it is missing.

The formats and success words of the log lines stay the same, which matters because a test probably compares them whole. What a test should pin down is that the three modes still produce their present logs, and that an unknown mode ends with kBadArguments and leaves no log. The failure branches are hard to provoke from outside, but the arithmetic for 9.0f and 6.25f can be checked by hand against a zeroed table.

@@ -4,6 +4,9 @@
 // without the final clean-up, "clean-up" runs the final clean-up first. The log's last line
 // is "Leaving the program". An object built before the main log reports, from its exit action,
 // how it found the log.
+// Any other mode ends the program with kBadArguments before a log is opened. The log calls a
+// service ready, opened, uploaded, loaded or drawn from a result that would differ if it were
+// not, so a test that compares the log notices a service that did nothing.
 
 #include "Engine/Graphics/BitmapFont.h"
 #include "Engine/Graphics/BufferManager.h"
@@ -61,15 +64,24 @@
 };
 LIRABELLE_GLOBAL(kGlobalRowScreenMessages) CScreenObjects g_ScreenObjects;
 
+// Whether both halves of the square-root tables are filled: 9 reads the half for odd exponents,
+// 6.25 the one for even exponents. A root that is a power of two would tell nothing: its
+// mantissa is zero, which tables that were never filled answer too.
+bool AreSquareRootsReady()
+{
+    return FastSqrt(9.0f) == 3.0f && FastSqrt(6.25f) == 2.5f;
+}
+
 // Built after every row: sees what static set-up left behind.
 class CSetUpProbe {
 public:
     CSetUpProbe()
         : m_CatalogueReady(g_Catalogue.GetLanguageTag() == "en"),
-          m_SqrtReady(FastSqrt(4.0f) == 2.0f),
-          m_LogReady(LogPrint("static set-up\n") && !g_Log.GetText().empty()),
+          m_SqrtReady(AreSquareRootsReady()),
+          m_LogReady(LogPrint("static set-up\n") && g_Log.GetText().find("static set-up") != std::string::npos),
           m_HoldersEmpty(!Storage::CMainStorage::PeekInstance() && !DeviceStateManager::GetExistingInstance() &&
-                         !CVertexBufferManager::GetExistingInstance() && !CResourceManager::GetExistingInstance())
+                         !CVertexBufferManager::GetExistingInstance() && !CIndexBufferManager::GetExistingInstance() &&
+                         !CResourceManager::GetExistingInstance())
     {
     }
 
@@ -92,20 +104,35 @@
     return folder;
 }
 
+// Whether the file's bytes are those of a program, told by the signature at its start.
+bool HoldsProgram(Storage::IStorageFile& file)
+{
+    char signature[2] = {};
+    if (file.Size() < sizeof signature)
+        return false;
+    file.Read(signature, sizeof signature);
+    return std::memcmp(signature, "MZ", sizeof signature) == 0;
+}
+
+// The file opened is this program's own. It stays open: the chain has to close it.
 void BuildStorage(const std::string& folder)
 {
     Storage::CMainStorage* storage = Storage::CMainStorage::GetInstance();
     TangentFolder().SetPath(folder);
     storage->AddStorage(&TangentFolder(), true);
     Storage::IStorageFile* file = storage->Open("GlobalExitChild.exe");
-    LogPrint("Storage: %s\n", file ? "opened a file through the tangent folder" : "found nothing");
+    const char* outcome = "found nothing";
+    if (file)
+        outcome = HoldsProgram(*file) ? "opened a file through the tangent folder" : "opened a file of other contents";
+    LogPrint("Storage: %s\n", outcome);
 }
 
 template <class Pooled>
 bool FillPooled(const std::shared_ptr<Pooled>& buffer)
 {
     std::memset(buffer->GetData(true), 0x11, buffer->GetSize());
-    return buffer->GetBuffer() != nullptr;
+    // The Direct3D buffer may exist without the bytes: the upload has its own flag.
+    return buffer->GetBuffer() != nullptr && buffer->IsUploaded();
 }
 
 void BuildDeviceServices(CTestDevice& device)
@@ -130,25 +157,41 @@
              target ? "rendered" : "FAILED", texture ? "made" : "FAILED");
 }
 
+// Makes sure the font has its glyphs and texture; the shared font may have read its own file
+// already.
+bool EnsureFontLoaded(BitmapFont& font)
+{
+    return font.GetTexture() != nullptr || font.LoadFromResource("NEWFONT.FNT");
+}
+
+// Draws one string through the font's own batch. A batch counts as built even when its font
+// gave it no glyph, so the quads are asked for as well.
+bool DrawOneText(BitmapFont& font, const char* string, float y)
+{
+    const float white[4] = {1, 1, 1, 1};
+    CachedText& text = font.GetText();
+    text.AddText(string, 4, y, white, 1);
+    text.Draw();
+    return text.IsBuilt() && text.GetQuadCount() > 0;
+}
+
 // Text through a font of the screen objects and through the shared font, and a
-// rectangle through the shared rectangle buffers (first-use statics).
+// rectangle through the shared rectangle buffers (first-use statics). Every step runs even
+// after a failed one, so the tear-down always meets the same objects.
 void DrawTexts(CTestDevice& device)
 {
-    const float white[4] = {1, 1, 1, 1};
     g_ScreenObjects.font = std::make_unique<BitmapFont>();
-    bool loaded = g_ScreenObjects.font->LoadFromResource("NEWFONT.FNT");
     BitmapFont* shared = BitmapFont::GetShared();
-    if (!shared->GetTexture())
-        shared->LoadFromResource("NEWFONT.FNT");
-
-    device.Device()->BeginScene();
-    g_ScreenObjects.font->GetText().AddText("on-screen text", 4, 4, white, 1);
-    g_ScreenObjects.font->GetText().Draw();
-    shared->GetText().AddText("object information", 4, 40, white, 1);
-    shared->GetText().Draw();
+    bool ownLoaded = EnsureFontLoaded(*g_ScreenObjects.font);
+    bool sharedLoaded = EnsureFontLoaded(*shared);
+    bool loaded = ownLoaded && sharedLoaded;
+
+    bool begun = SUCCEEDED(device.Device()->BeginScene());
+    bool ownDrawn = DrawOneText(*g_ScreenObjects.font, "on-screen text", 4);
+    bool sharedDrawn = DrawOneText(*shared, "object information", 40);
     Font::DrawRect(nullptr, 0, 80, 32, 96, 0.5f, 0.5f, 0.5f, 1);
-    device.Device()->EndScene();
-    bool drawn = g_ScreenObjects.font->GetText().IsBuilt() && shared->GetText().IsBuilt();
+    bool ended = SUCCEEDED(device.Device()->EndScene());
+    bool drawn = begun && ownDrawn && sharedDrawn && ended;
     LogPrint("Texts: font %s, text %s\n", loaded ? "loaded" : "FAILED", drawn ? "drawn" : "FAILED");
 }
 
@@ -165,11 +208,17 @@
     device.reset();
 }
 
+// A misspelt mode must not pass for "no-clean-up".
+bool IsKnownMode(const std::string& mode)
+{
+    return mode == "untouched" || mode == "no-clean-up" || mode == "clean-up";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!ExitChild::StartOnLog(argc, argv, 2))
+    if (argc <= 2 || !IsKnownMode(argv[2]) || !ExitChild::StartOnLog(argc, argv, 2))
         return ExitChild::kBadArguments;
     const std::string mode = argv[2];
     g_SetUpProbe.Report();
